The settings sheet tests say little about what apply stores. Line widths, the quote interval, the wave line days and the parabolic and turn-mark switches are never followed into the stored records, nor are most parameter bytes, so a value written to the wrong place would pass. Please have the tests follow these values, along with resets, common-value syncs and order moves, from the sheet to where apply puts them. They should also show that an unedited sheet changes nothing, and pin each numeric field's range, refusal message and the page order of refusals. Existing checks must stay.

The sheet works on copies, and apply is the only point where an edit becomes real. The tests around that point are thin. The edit test ends by checking that the daily spTurnPercent byte is 77 and that the weekly one keeps 10, which covers two bytes of a 120-byte block. If apply also overwrote some other byte or some other option, those two checks would still pass.

The same weakness shows at the ends of other tests. The order test finishes on sheet.order[4], which is the sheet's own copy, so it says nothing about the order that options receives. The common-value test stops once sheet.block holds 40, and the reset test finishes on button labels. Each one proves that the copy is right and leaves the last step, the one a user depends on, unproved.

I want to close this by comparing whole records wherever I can. OptionsRecord, AnalysisParameters and DisplaySwitches all have a defaulted operator==, so a test can build the expected record from defaults, put in just the edits, and compare once. That catches both a missing write and a stray one, whereas a longer list of single-member checks catches only the members someone remembered to name.

For the existing edit test, the expected options are the defaults with colours[0] at 0x123456, graphsPerScreen at 3 and the first two order entries swapped. The indicator screen is 0 in the defaults, which agrees with the reset the test already describes. The expected block is the defaults with one daily 77. The switches were not edited, so they must equal a default DisplaySwitches.

A separate test should cover a sheet that is opened and applied without edits. Defaults alone are weak for this, because a sheet that ignored its inputs and wrote defaults would pass. I therefore store values that differ from the defaults: widths 4 and 2, a quote interval of 45, 4 graphs per screen, screen 2 and 6 years. The opening texts are checked against them, and after apply the three records must equal copies taken beforehand, with both change flags false.

One detail needs care there. The wave line days, parabolicOnClose and showTurnMarks exist in OptionsRecord as well as in DisplaySwitches. The header says that apply writes the display switches, but it does not say whether the members of the same name in the options follow. I give both records the same values in the unedited test, so it holds either way. In the test with edits I check only the DisplaySwitches side. The history length gets similar treatment: the header leaves applying it to the caller, so I check what historyLength() returns and not a stored option.

The edited counterpart types 30 for the quote interval, 120 for the wave line days and 3 and 5 for the two widths, and flips both switches. Two different widths matter, because a swap of barLineWidth and volumeLineWidth would be invisible if they were equal. With these inputs quoteIntervalChanged must be true and graphsPerScreenChanged false, and an indicator screen of 2 stays at 2, since only a change of graphs per screen sends it back to 0.

For the parameter pages I considered adding a few more named parameters, but the layout suggests something stronger. The block has 120 bytes, and the values 255 down to 136 give each byte a different number. Typing the matching value into every field of every period and comparing the block at the end detects any swapped period, shifted index or overlap between the chart and indicator groups. For example, the daily spTurnPercent field gets 255 and its weekly field gets 254. Before typing, each field should also show the default from its info table, which proves that typing in one period does not leak into the next.

The refusal loop already checks the page and field of each refusal, but not the message the user reads. RefusedField carries that message, and rangeMessage builds it from a FieldRange, so the two can be compared directly. I also tie sheetFieldRange and sheetFieldPage to the table in the test. For the history length, the texts "5" and "50" must match the range's min and max, and parseInRange must give 5 and 50 for them. "4", "51", the empty text and "1x" must give no value at all.

The order in which refusals arrive deserves its own test. The header promises pages in tab order, yet a test that breaks one field at a time cannot see any order. I put one bad value on each of the five pages and mend them one by one, expecting the refusal to move on to the next page each time. I use just one field per page, because the header's promise is clearest for pages and I do not want to fix an order within a page by accident.

The years test shows only half of its rule. With accumulateMode at 0, the text "99" is not refused and the stored 3 survives. A sheet that never stored years would satisfy that too. With the mode set to 1, the same "99" must be refused, and "7" must pass and end up in options.accumulateYears. Seeing both halves in one test makes the condition itself visible.

For resets, I want to show that the reset copies replace whatever the originals hold. After the granted resets the originals are still at their defaults, which is worth checking first. Comparing them again after apply would then prove nothing, so I set options.colours[5] to 9 and the weekly maBandPercent to 60 just before it. After apply both must be back at the defaults. For the common-value sync, the expected block is the defaults with the weekly rsiPeriod at 40, and the daily 41 from the file must not appear.

The order test gets the same treatment. After moving row 16 up and row 3 down, the full expected order has 4 before 3 and 16 before 15, with every other id in its place. Comparing the whole array with options.indicatorOrder covers the entries that the present checks skip. The data source test also calls apply with no refusedField() check before it, so I put that check in to match how the sheet is meant to be used.

No production code has to change for any of this. The expectations rest on the header's stated contract and on what the tests already establish, and I have not run them. The one part I infer is that a numeric field's refusal message is exactly rangeMessage of that field's range, which is probably how it is built, given the comment on that function. For <string> and <array>, which the new cases use directly, I include the headers explicitly.

@@ -5,11 +5,16 @@
  * colours, its per-period chart and indicator pages, and its indicator order, while the originals
  * stay as they were until apply writes them and reports what changed. Resets and common-value
  * syncs ask through the recording prompter, whose queued answers and recorded questions the tests
- * check.
+ * check. The numeric fields, the parabolic and turn-mark switches, the indicator order, the
+ * colours and all 120 parameter bytes are followed to the place where apply stores them; only the
+ * history length is left to the caller, who reads it from the sheet.
  */
 #include "settings/settings_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "settings/settings_store.h"
 #include "support/recording_prompter.h"
@@ -57,6 +62,88 @@
     EXPECT_EQ(block.chart(ChartParam::spTurnPercent, PeriodMode::Daily), 77);
     // Only the period on show took the 77; the weekly value keeps its default of 10.
     EXPECT_EQ(block.chart(ChartParam::spTurnPercent, PeriodMode::Weekly), 10);
+
+    // Nothing else moved: each record equals its defaults with just the edits put in.
+    OptionsRecord edited = OptionsRecord::defaults(1);
+    edited.colours[0] = 0x123456;
+    edited.graphsPerScreen = 3;
+    edited.indicatorOrder[0] = 1;
+    edited.indicatorOrder[1] = 0;
+    EXPECT_EQ(options, edited);
+    AnalysisParameters typed = AnalysisParameters::defaults();
+    typed.setChart(ChartParam::spTurnPercent, PeriodMode::Daily, 77);
+    EXPECT_EQ(block, typed);
+    EXPECT_EQ(switches, DisplaySwitches{});
+}
+
+TEST_F(Sheet, OpensOnTheStoredValuesAndAppliesThemBackUnchanged) {
+    // Values away from the defaults, so a sheet that ignored what is stored would show.
+    options.barLineWidth = 4;
+    options.volumeLineWidth = 2;
+    options.quoteInterval = 45;
+    options.graphsPerScreen = 4;
+    options.indicatorScreen = 2;
+    options.accumulateYears = 6;
+    options.historyLength = 35;
+    switches = DisplaySwitches{1, 0, 9};
+    // The options hold members of the same names as the switches; both records agree here.
+    options.parabolicOnClose = switches.parabolicOnClose;
+    options.showTurnMarks = switches.showTurnMarks;
+    options.waveLineDays = switches.waveLineDays;
+    block.setIndicator(IndicatorParam::vlRsiPeriod, PeriodMode::Weekly, 33);
+    SettingsSheet stored(options, switches, 35, block, PeriodMode::Weekly);
+
+    struct Case {
+        SheetField field;
+        const char* shown;
+    };
+    for (const Case& c :
+         {Case{SheetField::historyLength, "35"}, Case{SheetField::accumulateYears, "6"},
+          Case{SheetField::quoteInterval, "45"}, Case{SheetField::waveLineDays, "9"},
+          Case{SheetField::barLineWidth, "4"}, Case{SheetField::volumeLineWidth, "2"},
+          Case{SheetField::graphsPerScreen, "4"}}) {
+        SCOPED_TRACE(static_cast<int>(c.field));
+        EXPECT_EQ(stored.text(c.field), c.shown);
+    }
+    EXPECT_TRUE(stored.parabolicOnClose);
+    EXPECT_FALSE(stored.showTurnMarks);
+    // VLRSI is the last of the 22 indicator parameters.
+    EXPECT_EQ(stored.indicator.fields[21], "33");
+
+    const OptionsRecord optionsBefore = options;
+    const DisplaySwitches switchesBefore = switches;
+    const AnalysisParameters blockBefore = block;
+    ASSERT_FALSE(stored.refusedField());
+    const SheetChanges changes = stored.apply(options, switches, block);
+    EXPECT_FALSE(changes.quoteIntervalChanged);
+    EXPECT_FALSE(changes.graphsPerScreenChanged);
+    EXPECT_EQ(options, optionsBefore);
+    EXPECT_EQ(switches, switchesBefore);
+    EXPECT_EQ(block, blockBefore);
+}
+
+TEST_F(Sheet, ApplyStoresTheQuoteIntervalLineWidthsAndSwitches) {
+    options.indicatorScreen = 2;
+    sheet.text(SheetField::historyLength) = "35";
+    sheet.text(SheetField::quoteInterval) = "30";
+    sheet.text(SheetField::waveLineDays) = "120";
+    // Two different widths, so that swapping them would show.
+    sheet.text(SheetField::barLineWidth) = "3";
+    sheet.text(SheetField::volumeLineWidth) = "5";
+    sheet.parabolicOnClose = true;
+    sheet.showTurnMarks = false;
+    ASSERT_FALSE(sheet.refusedField());
+    const SheetChanges changes = sheet.apply(options, switches, block);
+    EXPECT_TRUE(changes.quoteIntervalChanged);
+    EXPECT_FALSE(changes.graphsPerScreenChanged);
+    EXPECT_EQ(options.quoteInterval, 30);
+    EXPECT_EQ(options.barLineWidth, 3);
+    EXPECT_EQ(options.volumeLineWidth, 5);
+    // The graphs per screen stayed the same, so the screen on show stays too.
+    EXPECT_EQ(options.indicatorScreen, 2);
+    EXPECT_EQ(switches, (DisplaySwitches{1, 0, 120}));
+    // The history length is the caller's to apply.
+    EXPECT_EQ(sheet.historyLength(), 35);
 }
 
 TEST_F(Sheet, TheDataSourceChoiceKeepsTheArchiveModeUnlessTheApiIsChosen) {
@@ -74,6 +161,7 @@
         SettingsSheet choice{options, switches, 20, block, PeriodMode::Daily};
         EXPECT_EQ(choice.dataFromApi, c.stored == 3);
         choice.dataFromApi = c.api;
+        ASSERT_FALSE(choice.refusedField());
         choice.apply(options, switches, block);
         // Leaving the API unticked keeps a stored 0 or 2, but turns a stored 3 into 1, so
         // unticking the API falls back to the net.
@@ -104,6 +192,13 @@
         // Each field's text is put back after its case, so the next field's checks are not
         // answered by this field's refusal.
         const std::string kept = sheet.text(c.field);
+        // The published range and page of the field are the ones the refusals below go by.
+        const FieldRange range = sheetFieldRange(c.field);
+        EXPECT_EQ(std::to_string(range.min), c.lowest);
+        EXPECT_EQ(std::to_string(range.max), c.highest);
+        EXPECT_EQ(parseInRange(c.lowest, range), range.min);
+        EXPECT_EQ(parseInRange(c.highest, range), range.max);
+        EXPECT_EQ(sheetFieldPage(c.field), c.page);
         for (const char* good : {c.lowest, c.highest}) {
             sheet.text(c.field) = good;
             // Both bounds are accepted.
@@ -117,6 +212,8 @@
             // The refusal names the page holding the field, so that page can be brought forward.
             EXPECT_EQ(refused->page, c.page);
             EXPECT_EQ(refused->field, static_cast<int>(c.field));
+            EXPECT_EQ(refused->message, rangeMessage(range));
+            EXPECT_FALSE(parseInRange(bad, range));
         }
         sheet.text(c.field) = kept;
     }
@@ -130,6 +227,33 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->page, SheetPage::IndicatorValues);
     EXPECT_EQ(refused->field, 3);
+}
+
+TEST_F(Sheet, RefusalsComeOneAtATimeInTabOrder) {
+    // One bad field on each page, typed from the last page to the first.
+    sheet.indicator.fields[3] = "256";
+    sheet.chart.fields[4] = "-1";
+    sheet.text(SheetField::graphsPerScreen) = "0";
+    sheet.text(SheetField::volumeLineWidth) = "6";
+    sheet.text(SheetField::historyLength) = "51";
+    const auto expectRefused = [this](SheetPage page, int field) {
+        const auto refused = sheet.refusedField();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->page, page);
+        EXPECT_EQ(refused->field, field);
+    };
+    // Mending the refused field brings up the one on the next page.
+    expectRefused(SheetPage::General, static_cast<int>(SheetField::historyLength));
+    sheet.text(SheetField::historyLength) = "50";
+    expectRefused(SheetPage::Colours, static_cast<int>(SheetField::volumeLineWidth));
+    sheet.text(SheetField::volumeLineWidth) = "5";
+    expectRefused(SheetPage::IndicatorDisplay, static_cast<int>(SheetField::graphsPerScreen));
+    sheet.text(SheetField::graphsPerScreen) = "1";
+    expectRefused(SheetPage::ChartValues, 4);
+    sheet.chart.fields[4] = "0";
+    expectRefused(SheetPage::IndicatorValues, 3);
+    sheet.indicator.fields[3] = "255";
+    EXPECT_FALSE(sheet.refusedField());
 }
 
 TEST_F(Sheet, YearsAreNeitherCheckedNorTakenOutsideAccumulateMode) {
@@ -142,6 +266,17 @@
     ASSERT_FALSE(scratch.refusedField());
     scratch.apply(options, switches, block);
     EXPECT_EQ(options.accumulateYears, 3);
+
+    // With the mode on, the same 99 is refused, and a number in range is stored.
+    options.accumulateMode = 1;
+    SettingsSheet counted(options, switches, 20, block, PeriodMode::Daily);
+    EXPECT_TRUE(counted.accumulateMode());
+    counted.text(SheetField::accumulateYears) = "99";
+    ASSERT_TRUE(counted.refusedField());
+    counted.text(SheetField::accumulateYears) = "7";
+    ASSERT_FALSE(counted.refusedField());
+    counted.apply(options, switches, block);
+    EXPECT_EQ(options.accumulateYears, 7);
 }
 
 TEST_F(Sheet, PeriodSwitchKeepsUnsavedEditsOfEachPeriod) {
@@ -175,6 +310,34 @@
     EXPECT_EQ(block.indicator(IndicatorParam::rsiPeriod, PeriodMode::Daily), 11);
     EXPECT_EQ(block.indicator(IndicatorParam::rsiPeriod, PeriodMode::Weekly), 22);
     EXPECT_EQ(block.indicator(IndicatorParam::rsiPeriod, PeriodMode::Monthly), 6);
+}
+
+TEST_F(Sheet, EveryParameterOfEveryPeriodReachesItsOwnByte) {
+    // 120 different values, 255 down to 136, so any mixed-up parameter or period shows.
+    AnalysisParameters typed;
+    for (int i = 0; i < AnalysisParameters::kSize; ++i)
+        typed.bytes[i] = static_cast<uint8_t>(255 - i);
+    ASSERT_EQ(sheet.chart.fieldCount(), kChartParamCount);
+    ASSERT_EQ(sheet.indicator.fieldCount(), kIndicatorParamCount);
+    for (PeriodMode period : {PeriodMode::Daily, PeriodMode::Weekly, PeriodMode::Monthly}) {
+        SCOPED_TRACE(periodIndex(period));
+        ASSERT_FALSE(sheet.chart.selectPeriod(period));
+        ASSERT_FALSE(sheet.indicator.selectPeriod(period));
+        // Each period comes up with its defaults, whatever was typed for the one before.
+        for (int i = 0; i < kChartParamCount; ++i) {
+            EXPECT_EQ(sheet.chart.fields[i], std::to_string(kChartParams[i].defaultValue));
+            sheet.chart.fields[i] = std::to_string(typed.chart(static_cast<ChartParam>(i), period));
+        }
+        for (int i = 0; i < kIndicatorParamCount; ++i) {
+            EXPECT_EQ(sheet.indicator.fields[i], std::to_string(kIndicatorParams[i].defaultValue));
+            sheet.indicator.fields[i] =
+                std::to_string(typed.indicator(static_cast<IndicatorParam>(i), period));
+        }
+    }
+    ASSERT_FALSE(sheet.refusedField());
+    EXPECT_EQ(block, AnalysisParameters::defaults());
+    sheet.apply(options, switches, block);
+    EXPECT_EQ(block, typed);
 }
 
 TEST_F(Sheet, ResetsAskFirstAndDefaultToNo) {
@@ -210,6 +373,17 @@
     // The reset button's label depends on the flag passed.
     EXPECT_EQ(ParameterPage::resetLabel(false), "初期値に戻す");
     EXPECT_EQ(ParameterPage::resetLabel(true), "共通値に戻す");
+
+    // The originals were left alone so far. They are moved off the defaults here, so that the
+    // defaults found after apply can only come from the reset sheet.
+    EXPECT_EQ(options, OptionsRecord::defaults(1));
+    EXPECT_EQ(block, AnalysisParameters::defaults());
+    options.colours[5] = 9;
+    block.setChart(ChartParam::maBandPercent, PeriodMode::Weekly, 60);
+    ASSERT_FALSE(sheet.refusedField());
+    sheet.apply(options, switches, block);
+    EXPECT_EQ(options.colours, defaultColours());
+    EXPECT_EQ(block, AnalysisParameters::defaults());
 }
 
 TEST_F(Sheet, CommonValuesComeOnlyFromA248ByteFileAndOnlyIntoTheFields) {
@@ -243,6 +417,13 @@
     // sync left alone.
     EXPECT_EQ(sheet.indicator.fields[0], "6");
     EXPECT_EQ(sheet.block.indicator(IndicatorParam::rsiPeriod, PeriodMode::Weekly), 40);
+    // Apply hands on the weekly 40 alone; the daily 41 of the file never arrives.
+    EXPECT_EQ(block, AnalysisParameters::defaults());
+    ASSERT_FALSE(sheet.refusedField());
+    sheet.apply(options, switches, block);
+    AnalysisParameters synced = AnalysisParameters::defaults();
+    synced.setIndicator(IndicatorParam::rsiPeriod, PeriodMode::Weekly, 40);
+    EXPECT_EQ(block, synced);
     EXPECT_EQ(prompter.questions().front(),
               "指数設定値を共通設定の指数値と同期させます。\n\nよろしいですか？");
 }
@@ -261,6 +442,13 @@
     EXPECT_EQ(sheet.order[15], 16);
     EXPECT_EQ(sheet.order[16], 15);
     EXPECT_EQ(sheet.order[4], 3);
+
+    // The options take the whole order on apply, with only the two swapped pairs out of place.
+    ASSERT_FALSE(sheet.refusedField());
+    sheet.apply(options, switches, block);
+    const std::array<uint8_t, kIndicatorCount> moved = {0, 1,  2,  4,  3,  5,  6,  7, 8,
+                                                        9, 10, 11, 12, 13, 14, 16, 15};
+    EXPECT_EQ(options.indicatorOrder, moved);
 }
 
 TEST(ColourSwatches, RowsHoldTheTableInOrderWithTheirGroupGaps) {
